Several OpenAPI document tests look for an operation's examples and its list of responses anywhere in the whole text. An example recorded for one operation could therefore be printed under another, or one of the two exports could describe the wrong statuses, and the tests would still pass. The check for the 403 answer also relies on 503 being the last status listed. Make these checks look only at the operation they are about, with requests and answers each in their proper part, so that misplaced content fails and names the operation or example concerned.

The document is generated from the operation table, so its most likely defects are of placement: a correct piece of text printed under the wrong operation. The tests around the recorded examples are weak on exactly this point. They build a precise fragment and then call `document.find`, which searches the whole compacted document. A hit proves that the text exists somewhere, but not that it stands under the operation whose `info.id` selected the exchange.

A concrete case shows the gap. Suppose the generator prints the recorded request of `impose` under `/info` and the request of `pdfInfo` under `/impose`. In the present loop, the search for the `pdfInfo` request under "A request that works" starts at the beginning of the document and finds it under `/impose`, so the expectation holds. The same happens for `impose`. Both operations carry a wrong example, and the test passes. If the search covers only the object of `/info`, it returns `npos` for `pdfInfo` and the failure names that id.

The variants have the same weakness, plus one more. Each recorded variant says in `exchange.operation` which operation it calls, but the loop never reads that field. A variant shown beside the wrong operation goes unnoticed. The request and the answer are also searched in the same full text, so nothing says that the request belongs to the request body and the answer to the responses.

The error test contains a fragment whose comment speaks of Export, but the fragment begins at `"responses"` and holds no path or id. Both `/export` and `/export-numbered` answer without a body and use files, so either of them can satisfy it. If one of the two lost its 413, the other would still make the search succeed. I want both checked by id, and because the complete object is known, I can compare for equality instead of searching for a fragment.

The 403 test already tries to isolate one operation, but it does so by position. It finds the id, then the next `"responses":`, then `"503"`, then the first `}}` after it. This depends on 503 being the last status, as its own comment admits. If a status with its content written out were listed after 503, the block would stop inside it. If an operation had no 503, the search would run on into a later operation and might pick up that operation's 403.

What these checks lack is a way to cut one JSON object out of the compact text. I write `ObjectNamed`, which finds the first member with a given key whose value is an object and returns everything from the opening brace to the matching closing one. It counts braces and skips strings, because descriptions and SVG texts may contain braces of their own. A backslash makes it step over the following character, which is the same rule `Compact` applies, so an escaped quote does not end a string.

Searching for the key as quote, name, quote, colon, brace is safe in this text. A quote inside a string value is written with a backslash before it, so a description that mentions a member in quotes has a backslash before its closing quote and cannot match. The closing quote also keeps `/export` apart from `/export-numbered`. The function returns a view into its argument, so callers must keep the document alive, and all of them hold it in a local `std::string`.

On top of it, `OperationObject` maps an operation id to its path by walking `ForEachOperation`, then returns the object under that path. The id is the right key because the recorded exchanges use it: an operation's own example is stored under it, and a variant names it in `operation`. An unknown id gives an empty view, and any search in an empty view returns `npos`, so a variant naming an operation that does not exist fails instead of being skipped.

A real JSON parser would be the other route. The tests deliberately compare exact text, member order included, and a parsed tree would lose that order or would have to be serialised again before comparing. Keeping the existing fragments and narrowing only the text they are searched in retains every expectation and makes it stricter. It also avoids bringing another library into this test.

With these two functions the 403 test becomes direct. It takes the operation's object, still requires its `operationId` there, takes the `responses` object and asserts that it is not empty. The comparison with `uses_files` stays as it is. The non-empty assertion matters, because for an operation that uses no files an empty block would agree with the expectation by accident.

A helper that cuts text wrongly could hide failures, so it needs a small test of its own. For the input `{"a":{"text":"}\"{","b":{"c":{}}},"b":{"d":1},"list":[]}`, asking for `a` must give `{"text":"}\"{","b":{"c":{}}}`. A version that ignored strings would stop at the brace inside the text. Asking for `b` must give `{"c":{}}`, the nested one, since the first match wins. The members `d` and `list` hold a number and an array, so both must give an empty view.

The new expectations rest on the request examples being written inside each operation's `requestBody` and the answers inside its `responses`. The first is already pinned by the test that checks the start of every operation, which expects the "works" example inside the request body. The second is very probably so, since the answer examples differ per operation and the shared response components are named by status alone. The opening comment of the file should also mention the narrowing, because it currently describes only searches through the document.

@@ -3,6 +3,8 @@
  * matches it byte for byte and that operations, schemas, error responses and recorded examples
  * appear as expected. Most tests compact the document with the local Compact and search it for
  * exact fragments, so each expectation pins member order and the literal start of descriptions.
+ * Where a fragment must belong to one operation, OperationObject and ObjectNamed narrow the search
+ * to that operation's part of the document.
  * ForEachOperation drives the checks made for each operation and is expected to visit eight of
  * them. The last tests exercise ParseRecordedExamples on a small input and IndentJson directly.
  */
@@ -44,6 +46,45 @@
     }
   }
   return out;
+}
+
+// The value of the first member called `key` that holds an object in compact JSON, braces
+// included; empty when there is none. The result is a view into `json`.
+std::string_view ObjectNamed(std::string_view json, std::string_view key) {
+  const std::string member = "\"" + std::string(key) + "\":{";
+  const std::size_t at = json.find(member);
+  if (at == std::string_view::npos) return {};
+  json.remove_prefix(at + member.size() - 1);
+  bool in_string = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '\\') ++i;  // the character after it is escaped
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return json.substr(0, i + 1);
+  }
+  return {};
+}
+
+// What the compact document holds under the path of the operation with this id; empty when no
+// operation has it.
+std::string_view OperationObject(std::string_view document, std::string_view id) {
+  std::string_view object;
+  ForEachOperation([&](const auto& op) {
+    if (op.info.id == id) object = ObjectNamed(document, op.info.path);
+  });
+  return object;
+}
+
+TEST(OpenApiTest, AnObjectIsCutOutUpToItsOwnBrace) {
+  const std::string json = R"({"a":{"text":"}\"{","b":{"c":{}}},"b":{"d":1},"list":[]})";
+  EXPECT_EQ(ObjectNamed(json, "a"), R"({"text":"}\"{","b":{"c":{}}})");
+  // The first member of the name counts, nested or not; other values are no objects.
+  EXPECT_EQ(ObjectNamed(json, "b"), R"({"c":{}})");
+  EXPECT_TRUE(ObjectNamed(json, "d").empty());
+  EXPECT_TRUE(ObjectNamed(json, "list").empty());
 }
 
 TEST(OpenApiTest, CheckedInCopyIsTheGeneratedDocument) {
@@ -135,12 +176,15 @@
       R"("headers":{"Retry-After":{"schema":{"type":"string","const":"1"}}})",
       R"("Status500":{"description":"the operation failed (an Error body); or the result failed its checks)",
       R"("Status403":{"description":"the request comes from a web page whose origin)",
-      // Export uses files: a page of another origin may be refused.
-      R"("responses":{"200":{"description":"done; no body"},"400":{"$ref":"#/components/responses/Status400"},)"
+  };
+  // Both exports use files: a page of another origin may be refused.
+  const std::string_view export_responses =
+      R"({"200":{"description":"done; no body"},"400":{"$ref":"#/components/responses/Status400"},)"
       R"("403":{"$ref":"#/components/responses/Status403"},)"
       R"("413":{"$ref":"#/components/responses/Status413"},"415":{"$ref":"#/components/responses/Status415"},)"
-      R"("500":{"$ref":"#/components/responses/Status500"},"503":{"$ref":"#/components/responses/Status503"}})",
-  };
+      R"("500":{"$ref":"#/components/responses/Status500"},"503":{"$ref":"#/components/responses/Status503"}})";
+  for (const std::string_view id : {"export", "exportNumbered"})
+    EXPECT_EQ(ObjectNamed(OperationObject(document, id), "responses"), export_responses) << id;
   for (std::string_view fragment : fragments)
     EXPECT_NE(document.find(fragment), std::string::npos) << fragment;
 }
@@ -148,17 +192,14 @@
 TEST(OpenApiTest, OnlyTheOperationsThatUseFilesDescribeTheRefusalOfAnOrigin) {
   const std::string document = Compact(OpenApiDocument());
   ForEachOperation([&](const auto& op) {
-    // The operation is located by its id; its "responses" member is the first one found after that
-    // point.
-    const std::size_t at = document.find("\"operationId\":\"" + std::string(op.info.id) + "\"");
-    ASSERT_NE(at, std::string::npos) << op.info.id;
-    const std::size_t responses = document.find("\"responses\":", at);
-    // The block ends at the first "}}" after the "503" member, which assumes 503 is the last
-    // status in each operation's responses. A "403" seen there therefore belongs to this operation
-    // only.
-    const std::string_view block(
-        document.data() + responses,
-        document.find("}}", document.find("\"503\"", responses)) - responses);
+    const std::string_view operation = OperationObject(document, op.info.id);
+    ASSERT_NE(operation.find("\"operationId\":\"" + std::string(op.info.id) + "\""),
+              std::string_view::npos)
+        << op.info.id;
+    // The block is cut out of the operation's own object, so a "403" seen there belongs to this
+    // operation only, whatever the order of the statuses.
+    const std::string_view block = ObjectNamed(operation, "responses");
+    ASSERT_FALSE(block.empty()) << op.info.id;
     // A 403 is expected exactly when the operation uses files, neither more nor less.
     EXPECT_EQ(block.find("\"403\"") != std::string_view::npos, op.info.uses_files) << op.info.id;
   });
@@ -176,17 +217,20 @@
     ASSERT_NE(exchange, examples.operations.end()) << op.info.id;
     EXPECT_EQ(exchange->second.status, 200) << op.info.id;
     // Both the recorded request and the document are compact, so the request must appear verbatim
-    // as the value of the "works" example, closed by its brace.
-    EXPECT_NE(document.find(R"("works":{"summary":"A request that works","value":)" +
-                            exchange->second.request + "}"),
+    // as the value of the "works" example in this operation's request body, closed by its brace.
+    const std::string_view operation = OperationObject(document, op.info.id);
+    const std::string_view body = ObjectNamed(operation, "requestBody");
+    EXPECT_NE(body.find(R"("works":{"summary":"A request that works","value":)" +
+                        exchange->second.request + "}"),
               std::string::npos)
         << op.info.id;
     // An operation whose result type is void answers with no body, so only its request example is
     // looked for.
     if constexpr (!std::is_void_v<Result>) {
+      const std::string_view responses = ObjectNamed(operation, "responses");
       EXPECT_NE(
-          document.find(R"("works":{"summary":"The answer to the request that works","value":)" +
-                        exchange->second.answer + "}"),
+          responses.find(R"("works":{"summary":"The answer to the request that works","value":)" +
+                         exchange->second.answer + "}"),
           std::string::npos)
           << op.info.id;
     }
@@ -195,14 +239,18 @@
   for (const auto& [name, exchange] : examples.variants) {
     EXPECT_EQ(exchange.status, 200) << name;
     EXPECT_FALSE(exchange.summary.empty()) << name;
-    // Each variant appears twice: once with its summary and its request, and once with "The answer
-    // to: " before the summary and its answer.
-    EXPECT_NE(document.find("\"" + name + R"(":{"summary":")" + exchange.summary + R"(","value":)" +
-                            exchange.request + "}"),
+    // Each variant appears twice in the operation it names: in the request body with its summary
+    // and its request, and in the responses with "The answer to: " before the summary and its
+    // answer.
+    const std::string_view operation = OperationObject(document, exchange.operation);
+    const std::string_view body = ObjectNamed(operation, "requestBody");
+    const std::string_view responses = ObjectNamed(operation, "responses");
+    EXPECT_NE(body.find("\"" + name + R"(":{"summary":")" + exchange.summary + R"(","value":)" +
+                        exchange.request + "}"),
               std::string::npos)
         << name;
-    EXPECT_NE(document.find("\"" + name + R"(":{"summary":"The answer to: )" + exchange.summary +
-                            R"(","value":)" + exchange.answer + "}"),
+    EXPECT_NE(responses.find("\"" + name + R"(":{"summary":"The answer to: )" + exchange.summary +
+                             R"(","value":)" + exchange.answer + "}"),
               std::string::npos)
         << name;
   }
